The thread tests cannot tell one thread from another. The shared routine always returns 42, so an exit code read from the wrong handle would go unnoticed. Waiting until any one of several threads ends is untested, and so is lowering a running thread's priority from outside. A running thread is not checked for being unsignalled and STILL_ACTIVE, and nothing shows that a refused priority leaves the old one in place. Please cover these cases and check that ended threads stay signalled. Existing checks must remain, and the tests must not need extra privileges.

Routine ends with a fixed return of 42, after it has counted its run in Shared. That is enough for a test with one thread, because the test only has to see that the number arrives. It is not enough when several threads are alive. If GetExitCodeThread looked up the wrong thread object, the caller would still read 42 and the test would still pass. The tests need a way to give each thread an exit code of its own.

The smallest way to get there is a field in Shared that holds the result, with 42 as its default. Checks that expect 42 keep their meaning, and a test that cares can choose another number. A second routine with a different constant would also work, but it would repeat the waiting and counting and still offer only one more value. The field fits the way release already works, since the test also sets that before it creates the thread.

The order inside Routine matters. The comment there says that the increment of runs is the last touch of Shared, so that a test which has seen the full count may close release and return. Returning shared->result directly would read the object after that increment, when the test's stack frame may already be gone. I therefore copy the result into a local first, then increment, and then return the local. The promise in the comment stays true. The field can be a plain DWORD, because it is written before CreateThread and only read afterwards.

The second gap is the multiple wait. WaitingForSeveralThreads passes TRUE for waitAll and gets WAIT_OBJECT_0 once all three threads have ended. The other mode has a different result, because it must name the handle that was signalled by adding its index to WAIT_OBJECT_0. A fault in that index cannot show up in a wait for all. The test also shares one Shared between its threads, so it has no means of ending a chosen one.

For the new case I give each of three threads its own Shared and its own manual-reset event. As long as no event is set, a wait for any of them with a limit of 50 ms has to return WAIT_TIMEOUT. Then the test releases only the middle thread and waits again, this time expecting WAIT_OBJECT_0 + 1, which is 1. An implementation that always reported the first handle would return 0 and fail. I choose the middle thread because it also catches a search that reports the last handle.

With only that thread ended, a wait for all three must still time out, and the run counters of the other two must still be 0. This separates the two modes on the same handles in the same state. After the remaining events are set, the wait for all has to return WAIT_OBJECT_0. The middle thread ended earlier and has already satisfied one wait, so this last wait also shows that a thread handle is not reset by being waited on.

The exit codes then show the difference that the new field makes. With the fixed return, the three handles would give 42, 42 and 42, and swapping two of them would change nothing. With results of 100, 101 and 102, each handle must give its own number, and a swap fails at once. The same loop compares the id that CreateThread wrote with the id that the routine noted, so a mix-up between ids is caught too.

Thread ids need some care. The declaration of GetCurrentThreadId promises uniqueness only among live threads, so an id may be reused once its thread has ended. In WaitingForSeveralThreads the threads end as soon as they have run, and one may be gone before the next is created. Comparing ids there could fail by chance. In the new case all three threads are held by their events, so I compare the ids before I set any of them.

Two existing tests can be sharpened cheaply. Where three threads have ended, a wait for any of them with no time limit to spare must return WAIT_OBJECT_0, because the first signalled handle wins. After the resumed thread has ended and its code has been read, a wait of 0 ms must succeed again. Both follow from the rule that a thread is signalled once its routine has returned.

The test that closes a handle early goes straight from CloseHandle to SetEvent. Between those calls both threads are held by the event, which makes it a good place to look at a thread that has been started without suspension. The second handle must time out after 50 ms, its exit code must be STILL_ACTIVE, and runs must be 0. Once the event is set and the wait succeeds, the code must be 42. I use EXPECT here and not ASSERT, because an early return would leave the threads using a Shared on a dead stack frame.

For priorities, LowerSelf changes the thread that calls it, through the pseudo-handle. The path through a real handle is exercised only by the refused value 7, and that check stops at FALSE and ERROR_INVALID_PARAMETER. It would still pass if the bad value were stored before being refused. Reading the priority again afterwards must give THREAD_PRIORITY_IDLE, the value the thread set for itself, so I add that right after the error check.

The successful outside change needs a thread that is still running, so a new test holds one with an event and lowers it from the test thread. It starts at THREAD_PRIORITY_NORMAL, then goes to below normal, lowest and idle, reading each value back. I keep the direction downwards on purpose. Raising a priority may need privileges that Linux seldom grants, and the declared behaviour then lets the call succeed without the raise, so an upward step would depend on the machine. At the end the test thread itself must still be at normal, which catches a change applied to the caller.

The time limits follow the ones already in use. A wait that should time out lasts 50 ms, and one that should succeed gets 10 seconds, so a slow machine does not turn a correct result into a failure. The opening comment has to change as well, since it says nothing of the chosen result, and with a second priority test its mention of "the priority test" becomes ambiguous. I have it name the test in which a thread lowers its own priority.

@@ -1,9 +1,10 @@
 /*
  * Exercises thread creation, suspension, waiting, exit codes and priorities through the Win32
  * calls. Most tests hand Routine a Shared that lives on their own stack; the routine notes its
- * thread id, may wait for an event, and counts its run last. The tests wait on handles or poll the
- * counter before they read the results. The priority test uses a routine that reports through its
- * exit code instead.
+ * thread id, may wait for an event, counts its run last and returns the result that the test chose.
+ * A test that must tell its threads apart gives each one its own Shared. The tests wait on handles
+ * or poll the counter before they read the results. The test of a thread that lowers its own
+ * priority uses a routine that reports through its exit code instead.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     std::atomic<int> runs{0};
     std::atomic<DWORD> id{0};
     HANDLE release = nullptr; // the routine waits for it when set
+    DWORD result = 42;        // the routine's exit code; set before the thread is created
 };
 
 DWORD Routine(LPVOID parameter)
@@ -28,10 +30,11 @@
     shared->id = GetCurrentThreadId();
     if (shared->release)
         WaitForSingleObject(shared->release, INFINITE);
+    const DWORD result = shared->result;
     // The last touch of Shared, so a test that has seen the full count may close release and
     // return.
     ++shared->runs;
-    return 42;
+    return result;
 }
 
 TEST(Threads, ASuspendedThreadRunsOnlyAfterResume)
@@ -57,6 +60,7 @@
     EXPECT_EQ(shared.id.load(), id); // the id CreateThread gave is the thread's own
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0); // an ended thread stays signalled
     EXPECT_EQ(ResumeThread(thread), 0u);
     EXPECT_TRUE(CloseHandle(thread));
 }
@@ -71,8 +75,16 @@
     HANDLE second = CreateThread(nullptr, 0, &Routine, &shared, 0, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(CloseHandle(thread));
+    // Nothing has set the event yet, so neither thread can have ended.
+    EXPECT_EQ(WaitForSingleObject(second, 50), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(second, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(shared.runs, 0);
     SetEvent(shared.release);
     EXPECT_EQ(WaitForSingleObject(second, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(second, &code));
+    EXPECT_EQ(code, 42u);
     CloseHandle(second);
     // The first thread's handle is gone, so its end can be seen only in the counter. 1000 rounds
     // of 5 ms give it about five seconds.
@@ -90,8 +102,45 @@
         thread = CreateThread(nullptr, 64 * 1024, &Routine, &shared, 0, nullptr);
     EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(shared.runs, 3);
+    // All are signalled now, and a wait for any of them reports the first.
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 0), WAIT_OBJECT_0);
     for (HANDLE thread : threads)
         CloseHandle(thread);
+}
+
+TEST(Threads, WaitingForAnyThreadNamesTheOneThatEnded)
+{
+    // Each thread has its own event, so the test decides which one ends.
+    Shared shared[3];
+    DWORD ids[3] = {};
+    HANDLE threads[3];
+    for (DWORD i = 0; i < 3; ++i) {
+        shared[i].release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        shared[i].result = 100 + i;
+        threads[i] = CreateThread(nullptr, 0, &Routine, &shared[i], 0, &ids[i]);
+        EXPECT_NE(threads[i], nullptr);
+    }
+    // Ids are unique among live threads only, so compare them before any thread may end.
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[0], ids[2]);
+    EXPECT_NE(ids[1], ids[2]);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 50), WAIT_TIMEOUT);
+    SetEvent(shared[1].release);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 10000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(shared[0].runs, 0);
+    EXPECT_EQ(shared[2].runs, 0);
+    SetEvent(shared[0].release);
+    SetEvent(shared[2].release);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 10000), WAIT_OBJECT_0);
+    for (DWORD i = 0; i < 3; ++i) {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+        EXPECT_EQ(code, 100 + i);
+        EXPECT_EQ(shared[i].id.load(), ids[i]);
+        CloseHandle(threads[i]);
+        CloseHandle(shared[i].release);
+    }
 }
 
 DWORD LowerSelf(LPVOID)
@@ -112,10 +161,32 @@
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_IDLE);
     EXPECT_FALSE(SetThreadPriority(thread, 7));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_IDLE); // the refused value left no trace
     CloseHandle(thread);
     // The other thread's change must not reach the thread that runs the test.
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
     EXPECT_TRUE(CloseHandle(GetCurrentThread())); // a pseudo-handle: nothing to close
 }
 
+TEST(Threads, ARunningThreadCanBeLoweredFromOutside)
+{
+    Shared shared;
+    shared.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, &Routine, &shared, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
+    // Downwards only: raising a priority may need privileges that the test does not have.
+    const int priorities[] = {THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_LOWEST,
+                              THREAD_PRIORITY_IDLE};
+    for (int priority : priorities) {
+        EXPECT_TRUE(SetThreadPriority(thread, priority));
+        EXPECT_EQ(GetThreadPriority(thread), priority);
+    }
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+    SetEvent(shared.release);
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(shared.release);
+}
+
 } // namespace
